The hole diameter dialog does not show how it reads the new diameter. A typed number of 3 or more counts as thousandths of an inch, so 40 in the box means 0.04 inches, but nothing on the form says so. When the value is out of range, "Apply" just goes grey without a reason.

Below the diameter box, the form should state what "Apply" will do: the diameter as it was read, and how many of the selected holes change to it. If the value cannot be applied, it should give the allowed range in the display unit. What "Apply" accepts must stay the same.

The form keeps one value, `newDiameter_`, and `UpdateApply` turns it into visible state. Today that state is only the enabled flag of `TntSpeedButtonApply` and the row highlight in `ListBoxHoles`. The value itself is not shown, so the operator sees the typed text but not the number the program took from it.

That matters because of how `ReadTypedDiameter` works. It takes the leading number of the text, converts it from millimetres in metric display, turns a negative number into 0, and treats 3 or more as thousandths of an inch. Typing 12 in inch display therefore gives 0.012 inches, although the upper limit `kMaximumDiameter` is 12.0. Nothing warns an operator who really means 12 inches, because 0.012 is in range and the button is enabled.

The refused case is just as silent. An empty box, 0.0004 and 20000 all end with a disabled button, although the first has no number, the second is below `kMinimumDiameter` and the third is read as 20 inches. These call for different corrections, so one grey button is too little information.

I want one line of text between the box and the buttons, rewritten in `UpdateApply`. That is the right place because typing calls it straight after storing `newDiameter_`, and the opening comment says that a clicked row ends there too. If I wrote the text in the edit handler, the line would go stale after a click in the list.

For an accepted value the line gives the diameter through `HoleRowText`, so it reads like the list rows. It also gives the number of holes that change, which I can compute because each `HoleDiameterCount` in `sizes_` carries a diameter and a count. The dialog replaces the diameter of a whole selection, so the operator should know how much of it is affected before pressing "Apply".

Take a selection of five holes of 0.04 inches and three of 0.125, with 40 typed in inch display. Under the present lines `newDiameter_` becomes 0.04, "Apply" is enabled, and the form says nothing more. Under the new lines the text is `3 of 8 holes change to 0.0400" (1.016 mm).` If 12 is typed instead, it is `8 holes change to 0.0120" (0.305 mm).`, and the misreading is obvious at once.

A hole counts as changing when its diameter differs from the new one by `kSameDiameter` or more. This is the comparison that already decides whether a highlight is dropped, so I move it into `Differs` and use it for both. A row that keeps its highlight is then never counted as changing. The price is that 0.12505 counts as the same as 0.125, although "Apply" would still hand over 0.12505. I accept that, because the difference is below what the highlight distinguishes and hardly shows in four decimals.

The range check needs more than a yes or no now, so `RangeOf` returns one of four states and the button is enabled only for `InRange`. Both limits stay inclusive. I test the accepted interval first on purpose. If I rejected small and large values first and accepted the rest, a NaN would pass, because every comparison with it is false. The present condition refuses a NaN, and the new function must do so too; it ends in `Missing`.

Zero gets the state `Missing` rather than `TooSmall`. The form starts with 0, and the reading gives 0 for "undef", for a negative number and probably for a text without any number. Telling someone with an empty box that the diameter is too small would be odd, so the line asks for a diameter instead. Values above 0 but below 0.001 are called too small, and values above 12 too large.

I do not print the limits with `HoleRowText`. In metric it rounds to three decimals, so 0.001 inches would appear as 0.025 mm, and 0.025 mm is slightly below the real limit of 0.0254 mm. The line would then recommend a value that the button refuses. `LimitsText` uses four significant digits, which gives 0.0254 mm and 304.8 mm in metric, and 0.001 in and 12 in otherwise. For the same reason the refused messages leave out the value that was read: 0.00096 would print as 0.0010 and seem to contradict the message.

The wording has a few small cases. A single hole needs the singular, and when no hole changes the line says that the holes already have the diameter. With only one size in the selection that is probably the first thing the operator sees, since the form appears to start with the first row chosen. An empty list of sizes has nothing to count, so the text falls back to the new diameter alone. The sums are `long long`, so adding several 32-bit counts cannot overflow.

The class declaration is shared with other code, and a pointer to one label is no reason to change it. I give the label an object name through the existing `Label` helper, and `UpdateApply` finds it with `findChild`. The label has to exist before the first call of `UpdateApply`, and it does when it is created with the grid, before translation and form look are applied. The lookup runs once per update, which is negligible on a form this small.

For the layout, the line takes grid row 4 across both columns, and the two buttons move to row 5. The text wraps, so a long sentence does not have to widen the form, and the label reserves the height of two lines so that the buttons stay put while someone types. Its format is plain text, because the label shows computed text and should not guess at markup. The sentences are English in every language, since they are assembled at run time and the component table only covers fixed captions. Translating them would need new language keys, which is separate work.

A test can find the label by its object name and compare its text. I would pin down 40 with the two sizes above, an empty box, 0.0004 and 20000, each together with the enabled state of the button. The boundary values 0.001 and 12 inches should stay accepted, and in inch display typing 12000 is the way to reach the upper one. A single hole that already has the new diameter is worth a case too. The existing checks on `HoleRowText` and on the result of `ShowHoleDiameterDialog` should hold as they are, because neither the row format nor the accepted range moves.

@@ -1,8 +1,9 @@
 /*
  * Asks for one replacement diameter, kept in inches in newDiameter_, which either a clicked list
  * row or the text of the box can set. Both paths end in UpdateApply, which enables "Apply" for a
- * diameter in range and drops a row highlight that no longer matches. While updating_ is above
- * zero, text the code writes into the box is not parsed back as if it had been typed.
+ * diameter in range, drops a row highlight that no longer matches and rewrites the line under the
+ * box, which says what "Apply" will do or why it is disabled. While updating_ is above zero, text
+ * the code writes into the box is not parsed back as if it had been typed.
  * ShowHoleDiameterDialog runs the form between EnterModal and LeaveModal and copies the outcome
  * out before the form is destroyed.
  */
@@ -35,6 +36,8 @@
 // a row still matches its own printed diameter.
 constexpr double kSameDiameter = 0.0001;                             // inches
 constexpr int kRowHeight = 18;
+// The line under the box. The form keeps no pointer to it; UpdateApply finds it by this name.
+constexpr const char* kOutcomeLabelName = "TntLabelOutcome";
 
 // The format must take exactly two doubles. A text longer than 95 characters would be cut, not
 // overflow the buffer.
@@ -117,6 +120,65 @@
     return label;
 }
 
+enum class DiameterRange { Missing, TooSmall, InRange, TooLarge };
+
+// 0 counts as missing: the form starts with it, and "undef" and a negative number are read as 0.
+// The accepted interval is tested first, so a NaN, for which every comparison is false, is
+// refused.
+DiameterRange RangeOf(double inches) {
+    if (inches >= kMinimumDiameter && inches <= kMaximumDiameter) return DiameterRange::InRange;
+    if (inches > kMaximumDiameter) return DiameterRange::TooLarge;
+    return inches > 0 ? DiameterRange::TooSmall : DiameterRange::Missing;
+}
+
+// Decides both the row highlight and the count of changing holes, so a row that keeps its
+// highlight is never counted as changing.
+bool Differs(double a, double b) {
+    return std::fabs(a - b) >= kSameDiameter;
+}
+
+// Four significant digits, because the three decimals of a row would show the minimum as 0.025 mm,
+// which is below the real 0.0254 mm and would be refused.
+std::string LimitsText(bool metric) {
+    if (metric) return Printed("from %.4g mm to %.4g mm", kMinimumDiameter * 25.4, kMaximumDiameter * 25.4);
+    return Printed("from %.4g in to %.4g in", kMinimumDiameter, kMaximumDiameter);
+}
+
+struct HoleTally {
+    long long total = 0;
+    long long changing = 0;
+};
+
+HoleTally TallyHoles(const std::vector<HoleDiameterCount>& sizes, double newDiameter) {
+    HoleTally tally;
+    for (const HoleDiameterCount& size : sizes) {
+        tally.total += size.Count;
+        if (Differs(size.Diameter, newDiameter)) tally.changing += size.Count;
+    }
+    return tally;
+}
+
+// The line under the box. With 5 holes of 0.04 and 3 of 0.125, a new diameter of 0.04 gives
+// 3 of 8 holes change to 0.0400" (1.016 mm).
+std::string OutcomeText(const std::vector<HoleDiameterCount>& sizes, double newDiameter, bool metric) {
+    const DiameterRange range = RangeOf(newDiameter);
+    if (range == DiameterRange::Missing) return "Enter a diameter " + LimitsText(metric) + ".";
+    if (range == DiameterRange::TooSmall) return "Too small: the diameter must be " + LimitsText(metric) + ".";
+    if (range == DiameterRange::TooLarge) return "Too large: the diameter must be " + LimitsText(metric) + ".";
+
+    const std::string diameter = HoleRowText(newDiameter, metric);
+    const HoleTally tally = TallyHoles(sizes, newDiameter);
+    if (tally.total == 0) return "New diameter: " + diameter + ".";
+    if (tally.changing == 0) {
+        if (tally.total == 1) return "The hole already has " + diameter + ".";
+        return "All " + std::to_string(tally.total) + " holes already have " + diameter + ".";
+    }
+    std::string holes = std::to_string(tally.changing);
+    if (tally.changing < tally.total) holes += " of " + std::to_string(tally.total);
+    holes += tally.total == 1 ? " hole" : " holes";
+    return holes + (tally.changing == 1 ? " changes to " : " change to ") + diameter + ".";
+}
+
 }  // namespace
 
 // An eighth of an inch, 0.125, gives "3.175 mm (125.0)" in metric and 0.1250" (3.175 mm)
@@ -169,8 +231,16 @@
     grid->addWidget(ListBoxHoles, 1, 0, 1, 2);
     grid->addWidget(Label(this, "TntLabelNew", "New holes' diameter:"), 2, 0, 1, 2);
     grid->addWidget(ComboBoxDiameter, 3, 0, 1, 2);
-    grid->addWidget(TntSpeedButtonApply, 4, 0);
-    grid->addWidget(TntSpeedButtonCancel, 4, 1);
+    // UpdateApply fills this line. The height of two text lines is reserved, so the buttons stay
+    // in place when a longer sentence wraps.
+    QLabel* outcome = Label(this, kOutcomeLabelName, "");
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    grid->addWidget(outcome, 4, 0, 1, 2);
+    grid->addWidget(TntSpeedButtonApply, 5, 0);
+    grid->addWidget(TntSpeedButtonCancel, 5, 1);
 
     TranslateFormIfNeeded(this, false);
     ApplyFormLook(this);
@@ -202,7 +272,7 @@
 }
 
 // Parses the whole text again on every edit. A half-typed number may fall out of range, which
-// merely disables "Apply" until more is typed.
+// disables "Apply" and shows the allowed range until more is typed.
 void TFormHoleDiameter::ComboBoxDiameterChange() {
     newDiameter_ = ReadTypedDiameter(ComboBoxDiameter->currentText().toStdString(), DisplayIsMetric(),
                                      StandardDiameters(DisplayIsMetric()));
@@ -228,10 +298,13 @@
 // With a 0.125 row selected, 0.126 in the box differs by 0.001 and clears the highlight, while
 // 0.12505 keeps it. Clearing sends no itemClicked, so newDiameter_ is not disturbed.
 void TFormHoleDiameter::UpdateApply() {
-    TntSpeedButtonApply->setEnabled(newDiameter_ >= kMinimumDiameter && newDiameter_ <= kMaximumDiameter);
+    TntSpeedButtonApply->setEnabled(RangeOf(newDiameter_) == DiameterRange::InRange);
+    // The constructor creates the label before its first call of this function.
+    findChild<QLabel*>(kOutcomeLabelName)
+        ->setText(QString::fromStdString(OutcomeText(sizes_, newDiameter_, DisplayIsMetric())));
     const QListWidgetItem* item = ListBoxHoles->currentItem();
     if (item && item->isSelected() &&
-        std::fabs(sizes_[item->data(Qt::UserRole).toInt()].Diameter - newDiameter_) >= kSameDiameter)
+        Differs(sizes_[item->data(Qt::UserRole).toInt()].Diameter, newDiameter_))
         ListBoxHoles->clearSelection();
 }
 
